The test that drops a background identification pass midway passes even when the pass ends before it hands over a single chunk, so stopping after a chunk may go unchecked. On a slow machine it can also fail although the pass stops correctly. The test should drop the pass while its first chunk is in progress and require exactly that one chunk, so its result says whether stopping works.

The test constructs `pass` and leaves the block at once, so the destructor runs while the pass's thread is probably still starting. If the thread sees the stop request first, the callback never runs and `after` is 0. `EXPECT_LE(after, 1)` accepts that, and the comment even allows for it with "if the pass gets that far". In such a run, the claim that the pass ends after its first chunk is not tested.

There is a second timing problem in the other direction. `releaser` starts its 30 millisecond sleep before `pass` is constructed, and the constructor takes `df` by value, so the entries are copied during that sleep. If the main thread is delayed for longer than 30 milliseconds, `release` becomes true before the destructor has asked the pass to stop. The callback then returns immediately, the pass goes on to further chunks, and `after` can be 2 or more although the class behaves as documented.

Both problems go away if the main thread waits for the first chunk and only then starts the releasing thread. The callback fulfils a promise when `++chunks` gives 1, and then waits on `release` as it does now. The `releaser` variable is declared outside the block so that it can be joined after `pass` is destroyed, but its thread starts as the last statement inside the block. The 30 milliseconds then only have to cover the step from that statement to the stop request in the destructor, not the copying of the entries. A longer sleep in the present arrangement would make the false failure rarer, but it would still accept a run with no chunk. Calling `Wait()` is no use here, because it returns only when the pass has ended, and the pass is meant to be held at that moment.

Two details need care. The promise may be fulfilled only once, and a pass that wrongly continues calls the callback again, so `set_value` is called for the first chunk alone; a faulty pass then shows up as a wrong count instead of an exception on its thread. The wait also needs a limit, because a pass that ends early without a chunk would otherwise hang the test. After 30 seconds the expectation on the future fails, and the test still starts `releaser` and joins it normally.

Suppose a faulty pass checks for the stop request only once, before its first chunk. Under the present lines, a request that arrives before that check gives `after` = 0, and the test passes. Under the new lines the request comes after the first chunk has begun, so all ten chunks arrive and `EXPECT_EQ(after, 1)` fails with 10. A correct pass gives 1. The check on the missing file still compares `chunks` with `after`, so it works unchanged with the count of 1.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -173,22 +174,28 @@
   ASSERT_TRUE(OpenContainer(df, path, quiet));
   std::atomic<int> chunks{0};
   std::atomic<bool> release{false};
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    release = true;
-  });
+  std::promise<void> firstChunk;
+  std::future<void> held = firstChunk.get_future();
+  std::thread releaser;
   {
-    // The first chunk (if the pass gets that far) is held until the pass has been told to
-    // stop: it ends after it, and the other nine are never read.
+    // The first chunk is held until the pass has been told to stop: it ends after it, and
+    // the other nine are never read.
     BackgroundIdentifier pass(path, df, [&](BackgroundIdentifier::Chunk) {
-      ++chunks;
+      if (++chunks == 1) firstChunk.set_value();
       while (!release)
         std::this_thread::yield();
     });
+    // A pass that ends without a chunk must fail the test, not hang it.
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // Started last, so that its delay has only the drop at the end of this block to outlast.
+    releaser = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      release = true;
+    });
   }
   releaser.join();
   const int after = chunks;
-  EXPECT_LE(after, 1);
+  EXPECT_EQ(after, 1);
 
   BackgroundIdentifier gone(dir.File("nothing.lod"), df,
                             [&](BackgroundIdentifier::Chunk) { ++chunks; });
